The socket test that sends a login text checks only the returned count and the trace. A Send that reports 21 without delivering anything would pass. Please extend these tests to cover the transfer of data. The bytes sent must be seen at the loopback server. A scripted reply must come back in order, even when it is longer than the reader's buffer. Select must report reading only while something waits, and must refuse a closed socket. A connection closed by the peer must be noticed. A broken transfer must fail the test, not hang it. Existing checks stay.

The test SendTraceShowsTheCountNotTheBytes connects to a LoopbackServer, sends the 21 characters of "user=me&pass=hunter22" and looks at two things: the return value of Send and the text printed to standard output. Both come from the client side. The server object exists in that test, but only its port is used, so nothing there confirms that the bytes leave the socket.

That matters because the return value and the trace can both be right while the transfer is wrong. Suppose Send returned its length argument without writing to the descriptor. The check for 21 would pass, "hunter22" would still be absent from the output, and "[21]" would still be found. The same holds if Send wrote 21 bytes from the wrong address. With the server's collected text compared to "user=me&pass=hunter22", the first fault gives an empty string and the second gives different bytes, so both fail.

The means to check this already exist. LoopbackServer collects what arrives in Received, and its Pump performs one poll: it accepts, reads and possibly sends one reply piece. It never waits, because the listening descriptor is non-blocking and recv is called with MSG_DONTWAIT. A small function, ReceivedBy, can therefore pump until a given number of bytes is in and then return everything collected. I return the text and not a bool, so that a failing comparison prints what really arrived.

The other direction deserves the same treatment. CAndroidSocket declares Recv next to Send, and the online exchange probably depends on both in every request. The server can script reply pieces and sends one piece per poll once a request ending in an empty line has arrived. A single test can then follow a connection from silence through the request to two separate reply pieces.

The main danger in such a test is blocking. The connect test's name says that the socket ends in blocking mode, and it checks that O_NONBLOCK is clear afterwards. A Recv on a connection with nothing waiting would therefore probably stop the whole test program. For that reason, Recv in the new code is called only after Select(0) has returned a positive value. If the reply never comes, the read ends with a short text and a failed comparison.

That wait needs its own limit. The clock that the online code reads in these tests is advanced by hand, so a socket time-out cannot end a loop here. I keep the convention of the existing connect loops, which give up after 100000 steps. WaitReadable repeats Select(0) while it returns 0, so a positive answer or a -1 ends the loop immediately. I prefer this to a fixed sleep, which would slow every run and would still be a guess about timing.

The read uses a buffer of eight bytes on purpose. The first scripted piece is "first piece", which has 11 characters, so one call cannot hold it. If Recv fills the buffer, the first call gives "first pi" and the second gives "ece", and the joined text has 11 characters, which ends the loop. I do not assert the split itself, because a stream socket may hand over fewer bytes than it was asked for. What has to hold is that the joined bytes are complete and in order.

ReadWaiting also rejects a count of zero or less and a count larger than the buffer before it appends anything. Without the upper check, a wrong return value would make the helper read beyond its own array, and the fault would then show as a crash in the test instead of a failed expectation. With the check, the text stays short and the comparison reports it.

Select should be pinned in both directions. ZentraSocket describes kind 0 as a reading test and kind 1 as a writing test, both with a zero time-out, and -1 as an error or a missing descriptor. On a fresh connection to a silent server, Select(0) should give 0 and Select(1) something positive. After the request is sent but before the server is pumped, Select(0) should still give 0. It should also give 0 between the two pieces, since the second one is sent only by the next Pump. For readiness I only ask for a value above zero, because the interface does not promise an exact number.

SelectAndSendToRefuseBadArguments closes its socket and finds the descriptor at -1, but right after that it goes on to the second close without asking Select again. The interface says that a socket without a descriptor gives -1, so I want that stated for both kinds at this point. A stale descriptor number kept by Select would matter, because the system can give the same number to another file later.

A close by the peer is the last case. After the reply "bye" is read, the connection is still open and silent, so Select(0) gives 0. The next Pump closes the server's end, because the script asks for CloseConnection and no piece is left. The client must then become readable, and Recv must deliver no bytes. I accept any value that is not positive: recv itself gives 0 here, but the interface does not say whether Recv passes that value on, and the property that matters is that no bytes are invented.

Two more tests that need a connected socket would mean two more copies of the connect loop, which already stands in both the blocking-mode test and the trace test. I would rather have it once in the fixture as ConnectToLoopback, together with the explanation that ConnectByName returns 0 both while it is working and after it has failed. CreateSocket stays in each test under its own ASSERT, since an ASSERT cannot be used in a function that returns a value.

The port argument needs care when the loop moves. The blocking-mode test passes 1 to ConnectByName and the trace test passes 0, while the real port comes from MakeSocket. These odd values show that the argument does not decide where the socket connects. The shared function therefore takes the port as a parameter and hands it on, and both tests keep their values. The ASSERT that the result is 1 stays in both of them, as does the check for ECP_CONNECTED after the first.

One ordering detail affects the new tests. The Pump that completes the request also sends the first scripted piece, so ReceivedBy must not be followed by another Pump before that piece is read, or the two pieces could arrive together. The trace test has no such concern: its text has no empty line, so the server never regards the request as complete and only collects. The existing checks on the trace remain as they are, and the arrival check follows them.

@@ -62,6 +62,17 @@
         CAndroidSocket::Clearup();
         ZT_API_SET_TIME_SOURCE(nullptr);
     }
+    // Polls the connect of an open socket until it ends. Returns 1 when it is connected, 0 when it
+    // failed or the step cap ended a hang. ConnectByName returns 0 while it is working and also
+    // when it has failed, so the loop has to watch m_connectProgress too. The port is only handed
+    // on to ConnectByName.
+    static int ConnectToLoopback(ZentraSocket& socket, int port)
+    {
+        int result = 0;
+        for (int step = 0; step < 100000 && result == 0 && socket.m_connectProgress != ECP_FAILED; ++step)
+            result = socket.ConnectByName("127.0.0.1", port);
+        return result;
+    }
     // The caller owns the socket the factory returns; the unique_ptr frees it even when an ASSERT
     // leaves the test early.
     static std::unique_ptr<ZentraSocket> MakeSocket(const char* host, int port)
@@ -77,6 +88,42 @@
     const unsigned char* a = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
            std::to_string(a[3]);
+}
+
+// Pumps the server until it has collected `count` bytes and returns all it has collected. The step
+// cap ends a hang when the bytes never arrive.
+std::string ReceivedBy(LoopbackServer& server, std::size_t count)
+{
+    for (int step = 0; step < 100000 && server.Received().size() < count; ++step)
+        server.Pump();
+    return server.Received();
+}
+
+// Repeats the reading test until it gives an answer other than 0; returns 0 at the step cap.
+int WaitReadable(ZentraSocket& socket)
+{
+    int ready = 0;
+    for (int step = 0; step < 100000 && ready == 0; ++step)
+        ready = socket.Select(0);
+    return ready;
+}
+
+// Reads until `count` bytes are in, through a buffer smaller than most replies. A connected socket
+// is in blocking mode, so Recv is called only when something waits; a missing reply gives a short
+// text instead of a hang.
+std::string ReadWaiting(ZentraSocket& socket, std::size_t count)
+{
+    std::string text;
+    while (text.size() < count && WaitReadable(socket) > 0)
+    {
+        char buffer[8];
+        const int size = static_cast<int>(sizeof(buffer));
+        int got = socket.Recv(buffer, size);
+        if (got <= 0 || got > size)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 TEST_F(ZentraSocketLayer, HostNameLengthLimit)
@@ -210,6 +257,9 @@
     EXPECT_EQ(0, socket->SendTo("x", 1, nullptr, 7));
     EXPECT_EQ(1, socket->CloseSocket());
     EXPECT_EQ(-1, socket->GetDescriptor());
+    // Without a descriptor neither kind may report readiness.
+    EXPECT_EQ(-1, socket->Select(0));
+    EXPECT_EQ(-1, socket->Select(1));
     // Closing twice is allowed: the descriptor is already -1 and the call still returns 1.
     EXPECT_EQ(1, socket->CloseSocket());
 }
@@ -221,13 +271,8 @@
     LoopbackServer server;
     auto socket = MakeSocket("127.0.0.1", server.Port());
     ASSERT_EQ(1, socket->CreateSocket());
-    int result = 0;
-    // ConnectByName returns 0 while it is working and also when it has failed, so the loop has to
-    // watch m_connectProgress too; the step cap ends a hang. The server's port comes from
-    // MakeSocket, not from the 1 passed here.
-    for (int step = 0; step < 100000 && result == 0 && socket->m_connectProgress != ECP_FAILED; ++step)
-        result = socket->ConnectByName("127.0.0.1", 1);
-    ASSERT_EQ(1, result);
+    // The server's port comes from MakeSocket, not from the 1 passed here.
+    ASSERT_EQ(1, ConnectToLoopback(*socket, 1));
     EXPECT_EQ(ECP_CONNECTED, socket->m_connectProgress);
     // A closed descriptor fails this check as well: fcntl then returns -1, which has the
     // O_NONBLOCK bit set.
@@ -309,16 +354,56 @@
     LoopbackServer server;
     auto socket = MakeSocket("127.0.0.1", server.Port());
     ASSERT_EQ(1, socket->CreateSocket());
-    int result = 0;
-    for (int step = 0; step < 100000 && result == 0 && socket->m_connectProgress != ECP_FAILED; ++step)
-        result = socket->ConnectByName("127.0.0.1", 0);
-    ASSERT_EQ(1, result);
+    ASSERT_EQ(1, ConnectToLoopback(*socket, 0));
     // Capturing starts after the connect, so the output checked holds only what Send traces.
     testing::internal::CaptureStdout();
     EXPECT_EQ(21, socket->Send("user=me&pass=hunter22", 21));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string::npos, out.find("hunter22"));
     EXPECT_NE(std::string::npos, out.find("[21]"));
+    // The bytes kept out of the trace still have to reach the server.
+    EXPECT_EQ("user=me&pass=hunter22", ReceivedBy(server, 21));
+}
+
+TEST_F(ZentraSocketLayer, ReplyPiecesAreReadInOrderAndSelectFollowsThem)
+{
+    LoopbackServer server;
+    server.Script({"first piece", "second piece"}, LoopbackServer::KeepOpen);
+    auto socket = MakeSocket("127.0.0.1", server.Port());
+    ASSERT_EQ(1, socket->CreateSocket());
+    ASSERT_EQ(1, ConnectToLoopback(*socket, server.Port()));
+    EXPECT_EQ(0, socket->Select(0));
+    EXPECT_LT(0, socket->Select(1));
+
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(18, socket->Send(request.c_str(), 18));
+    EXPECT_EQ(0, socket->Select(0)) << "the server has not been pumped yet";
+    // The pump that completes the request also sends the first piece.
+    ASSERT_EQ(request, ReceivedBy(server, request.size()));
+    EXPECT_EQ("first piece", ReadWaiting(*socket, 11));
+    EXPECT_EQ(0, socket->Select(0)) << "the second piece needs another pump";
+    server.Pump();
+    EXPECT_EQ("second piece", ReadWaiting(*socket, 12));
+    EXPECT_EQ(0, socket->Select(0));
+}
+
+TEST_F(ZentraSocketLayer, ConnectionClosedByThePeerIsReadableWithoutBytes)
+{
+    LoopbackServer server;
+    server.Script({"bye"}, LoopbackServer::CloseConnection);
+    auto socket = MakeSocket("127.0.0.1", server.Port());
+    ASSERT_EQ(1, socket->CreateSocket());
+    ASSERT_EQ(1, ConnectToLoopback(*socket, server.Port()));
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(18, socket->Send(request.c_str(), 18));
+    ASSERT_EQ(request, ReceivedBy(server, request.size()));
+    EXPECT_EQ("bye", ReadWaiting(*socket, 3));
+    EXPECT_EQ(0, socket->Select(0)) << "still open, nothing waits";
+    // No piece is left, so this pump closes the server's end.
+    server.Pump();
+    ASSERT_LT(0, WaitReadable(*socket));
+    char buffer[8];
+    EXPECT_GE(0, socket->Recv(buffer, static_cast<int>(sizeof(buffer))));
 }
 
 } // namespace
